Several canvas drawing tests pass even when the behaviour they are meant to guard is broken. The mask test never has a child that crosses the left or bottom edge of its mask. The canvas group test cannot tell multiplying an image's own alpha from replacing it, or notice the alpha leaking to a later sibling. The raw image test tints with plain white and samples a spot that may look right without the UV rectangle. The button test never draws the highlighted tint. Make these tests fail when those behaviours break, and keep every existing check.

These tests exist to catch wrong pixels, so the question I ask of each one is which wrong drawing it would still accept. For four of them the answer is a plausible mistake in the very behaviour under test. That is a fault in the tests' logic: the scene is built so that the right result and a wrong one look the same at the places being read.

The mask case is the simplest. The mask covers 100 to 200 on both axes, and the child starts at (150, 150) and would reach 350. The child therefore crosses only the right and top edges. A clip that limits the upper bounds and ignores the lower ones leaves exactly the expected picture, because the child has nothing to the left of the mask or below it.

I add a case with a child at (-50, -50) relative to the mask and 200 units wide and high, so it spans 50 to 250 in canvas coordinates and crosses all four edges. With correct clipping, 100 * 100 pixels are lit inside the mask and none outside. If only the upper bounds were clipped, the child would light 50 to 200 on both axes, which is 22500 pixels, and 12500 of them would lie outside. The four corner pixels are checked as well, so a failure also shows whether a corner of the mask is missing.

In the canvas group test, the image in the group has colour {0, 0, 1, 1} and the group has alpha 0.5. Since the image's own alpha is 1, multiplying it by 0.5 and replacing it with 0.5 give the same number. CanvasGroup is documented as multiplying the graphics below it, so I add an image in the same group whose own alpha is 0.5. It lies over the black clear colour, where the product 0.25 gives a blue of 255 * 0.25 = 63.75. Replacing the alpha would give about 128, far outside a tolerance of 2.

The same scene has no graphic drawn after the group. If the group's alpha stayed in force for whatever follows it, nothing would notice. A green image under the canvas, created after the group, must come back as full green, and it covers that case. I put both new images beside the existing ones rather than over them, so the blend at (50, 50) keeps its inputs and its expected values.

The raw image test has two blind spots. The first is the sampling point. The box starts at 10 and is 40 wide, so the centre of pixel 30 lies 20.5 / 40 = 0.5125 of the way across. If the UV rectangle were ignored, that position would fall in the second of the two texels, which is the green one the test expects. With nearest sampling the test would pass with the whole texture shown. Linear sampling would mix in some red and fail, but I do not want the check to depend on which filter the device uses.

Reading closer to the left edge solves that, but with two texels a linear filter would blend red into that part even when the UV rectangle is honoured. So I widen the texture to four texels, two per half. At pixel 20 the fraction across the box is 10.5 / 40 = 0.2625. With the UV rectangle applied, u is 0.63125, which is 2.525 texels from the left and lies between the centres of the two right-hand texels. Both have the same colour, so either filter returns it unmixed. Without the UV rectangle, 0.2625 lies in the left half, which has another colour.

The second blind spot is the tint. The colour is {1, 1, 1, 0.5f}, so only its alpha does anything, and a drawer that dropped the red, green and blue of the tint would pass. I make the right half yellow, the left half blue, and the tint {0, 1, 1, 0.5f}. Correct drawing takes the red out of the yellow and leaves green at about 128, so the present expectations for red and green at (30, 30) hold as they are. A drawer that ignores the tint's colour leaves red at about 128 and fails. A drawer that ignores the UV rectangle shows blue at (20, 30) and fails there.

The replacement pixels need the same treatment, because the tint stays in place for the second frame. I use green on the left and magenta on the right. The right half then tints down to blue at about 128 with no green, which is what the two existing checks ask for. I add checks that no red is left at (30, 30) and that (20, 30) also shows the new right half. The replacement has the same size as the first image, as it does today, so the refresh under test is still a change of pixels alone.

For the button, Selectable has four states: normal, highlighted, pressed and disabled. The test gives its own colours only to pressed and disabled, and it calls OnPointerEnter and OnPointerDown with no frame between them, so the highlighted tint never reaches a frame. I set the highlighted colour to green and draw after the enter. Then I send an exit and expect white again, which shows that the normal tint is really applied and not merely the starting value. After that, enter and down lead to red as before.

I also draw after OnPointerUp and before the button is made non-interactable. The pointer is still inside at that moment, so the documented rule gives highlighted, which is green. A button stuck in its pressed colour would show red there, and today the switch to the disabled state hides that. I leave out a press that moves off the button, because I would first have to check exactly how the state treats it.

An alternative is to check CurrentState or the graphic's state tint directly. That would be shorter, but the purpose here is what arrives in the frame, and those values can be right while the drawing is wrong. Reading pixels keeps the tests about drawing. Only the test scenes and expectations change, the existing checks all stay, and every new expectation should hold for the drawer as it works now.

@@ -37,6 +37,20 @@
     EXPECT_EQ(LitInsideOutside(100, 200, 150, 240), std::make_pair(50 * 40, 0));
 }
 
+TEST_F(CanvasDrawerTest, AMaskClipsAChildOnAllFourSides) {
+    SceneObject* mask = Box("Mask", canvasObject, 100, 100, 100, 100);
+    mask->AddComponent<RectMask>();
+    // The child spans 50 to 250 both ways and so runs past every edge of the mask. What is left is
+    // the mask's own rectangle, 100 to 199 both ways.
+    Colored(ImageBox("Child", mask, -50, -50, 200, 200), {0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(At(100, 100), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(199, 100), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(100, 199), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(199, 199), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(LitInsideOutside(100, 100, 200, 200), std::make_pair(100 * 100, 0));
+}
+
 TEST_F(CanvasDrawerTest, AMaskedChildIsClippedToTheMask) {
     SceneObject* mask = Box("Mask", canvasObject, 100, 100, 100, 100);
     mask->AddComponent<RectMask>();
@@ -63,7 +77,18 @@
     SceneObject* group = Box("Group", canvasObject, 0, 0, 100, 100);
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Colored(ImageBox("Over", group, 0, 0, 100, 100), {0, 0, 1, 1});
+    // Beside the others: an image of the group with an alpha of its own, and one that is drawn
+    // after the group without being in it.
+    Colored(ImageBox("Faint", group, 200, 0, 100, 100), {0, 0, 1, 0.5f});
+    Colored(ImageBox("After", canvasObject, 400, 0, 100, 100), {0, 1, 0, 1});
     Draw();
+    // The two alphas multiply: 255 * 0.5 * 0.5 = 63.75 of the blue over the black background.
+    const Rgba faint = At(250, 50);
+    EXPECT_EQ(faint[0], 0);
+    EXPECT_EQ(faint[1], 0);
+    EXPECT_NEAR(faint[2], 64, 2);
+    // The group's alpha ends with the group.
+    EXPECT_EQ(At(450, 50), (Rgba{0, 255, 0, 255}));
     const Rgba p = At(50, 50);
     // Half of the blue over half of the red gives 255 * 0.5 = 127.5 in both channels; the
     // tolerance allows for rounding.
@@ -73,26 +98,41 @@
 }
 
 TEST_F(CanvasDrawerTest, ARawImageShowsItsTexturesUvRectangleTinted) {
-    // Left half red, right half green; the UV rectangle picks the right half.
-    PixelImage image{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+    // Left half blue, right half yellow; the UV rectangle picks the right half. Each half is two
+    // texels wide, so that a filter between texels finds the same colour on both sides at the
+    // pixels read below.
+    PixelImage image{4, 1, {0,   0,   255, 255, 0,   0,   255, 255,
+                            255, 255, 0,   255, 255, 255, 0,   255}};
     auto* texture = engine.CreateAsset<Texture>("Halves", image);
     SceneObject* o = Box("Raw", canvasObject, 10, 10, 40, 40);
     auto* raw = o->AddComponent<RawImage>();
     raw->SetTexture(texture);
     raw->SetUvRect({0.5f, 0, 0.5f, 1});
     // The half alpha over the black background brings the green down to about 128.
-    raw->SetColor({1, 1, 1, 0.5f});
+    // The tint has no red, which leaves only the green of the yellow.
+    raw->SetColor({0, 1, 1, 0.5f});
     Draw();
+    // A quarter of the way across, where the whole texture would show its left half.
+    const Rgba quarter = At(20, 30);
+    EXPECT_EQ(quarter[0], 0);
+    EXPECT_NEAR(quarter[1], 128, 2);
+    EXPECT_EQ(quarter[2], 0);
     const Rgba p = At(30, 30);
     EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], 0);
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_EQ(drawer->CachedTextures(), 1u);
 
     // New pixels show in the next frame.
-    texture->SetImage(PixelImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+    // Left half green, right half magenta, of which the tint leaves the blue.
+    texture->SetImage(PixelImage{4, 1, {0,   255, 0,   255, 0,   255, 0,   255,
+                                        255, 0,   255, 255, 255, 0,   255, 255}});
     Draw();
     EXPECT_NEAR(At(30, 30)[2], 128, 2);
     EXPECT_EQ(At(30, 30)[1], 0);
+    EXPECT_EQ(At(30, 30)[0], 0);
+    EXPECT_NEAR(At(20, 30)[2], 128, 2);
+    EXPECT_EQ(At(20, 30)[1], 0);
 
     engine.DestroyImmediate(texture);
     Draw();
@@ -106,6 +146,7 @@
     auto* button = o->AddComponent<Button>();
     button->SetTargetGraphic(o->GetComponent<Image>());
     ColorBlock colors;
+    colors.highlightedColor = {0, 1, 0, 1};
     colors.pressedColor = {1, 0, 0, 1};
     colors.disabledColor = {0, 0, 1, 1};
     // Without a fade, one engine step is enough to reach the full colour of a state.
@@ -115,14 +156,26 @@
     EXPECT_EQ(At(140, 120), (Rgba{255, 255, 255, 255}));
     PointerEventData press;
     press.position = press.pressPosition = {140, 120};
-    // The handlers are called directly, in the order a real press would bring them: enter, then
-    // down.
+    // The handlers are called directly, in the order a real pointer would bring them: first it
+    // only passes over the button, then it enters again and presses.
+    button->OnPointerEnter(press);
+    engine.Step(0.02);
+    Draw();
+    EXPECT_EQ(At(140, 120), (Rgba{0, 255, 0, 255}));
+    button->OnPointerExit(press);
+    engine.Step(0.02);
+    Draw();
+    EXPECT_EQ(At(140, 120), (Rgba{255, 255, 255, 255}));
     button->OnPointerEnter(press);
     button->OnPointerDown(press);
     engine.Step(0.02);
     Draw();
     EXPECT_EQ(At(140, 120), (Rgba{255, 0, 0, 255}));
+    // Released with the pointer still inside, the button is highlighted again.
     button->OnPointerUp(press);
+    engine.Step(0.02);
+    Draw();
+    EXPECT_EQ(At(140, 120), (Rgba{0, 255, 0, 255}));
     button->SetInteractable(false);
     engine.Step(0.02);
     Draw();
